The toolbox tests write tag files and check what they contain, but no test uses AddTagToRow, the entry behind the add-tag button, or attaches a frame to the model. A mistake there could lose a tag the user types or leave the tag bar stale. We want tests for tagging a module row and a primitive row. They should check trimming, the refusal of a blank or repeated tag, the tag files, the frame being told, and for the module its saved file and the tag filter. The existing checks stay as they are.

AddTagToRow is what a user reaches by pressing the add-tag button and typing a name. Its contract in ToolboxModel.h has several parts. The tag is trimmed, and a tag that is empty or already on the row does nothing. Otherwise the tag joins the row's tags, a module row's file is written again, the tag files follow, the tag bar hears of it, and the answer is true. The fixture can drive the model, but it gives it only a FakeEditor, so the last link of that chain has no observer in these tests.

That missing observer is the first thing to solve. The model reports tag changes through IToolboxFrame::TagsChanged, and a model without a frame simply has nobody to tell. I want a small FakeFrame beside FakeEditor that counts those calls and leaves the other four operations empty. Giving the empty operations recorders as well would add state that no check reads.

The frame has to be declared before the model in the fixture, next to the editor. Members are destroyed in reverse order, so the model goes first and never holds a pointer to a dead frame, even if its destructor should touch it. I attach the frame inside the two tests that need it and not in SetUp, because the other fixture tests run without a frame today and should keep doing so.

For the module case I need a row whose file really exists, since tagging rewrites that file. A row from AddModuleRow has a made-up path under /modules by default, which is a poor target for a write. AddModulesFromSelection does produce a real file in the user's folder, so the test makes a module captioned Mixer and adds it that way. The frame is attached only after that step, because adding a row also clears the search and may notify the frame, and neither is what this test is about.

The first input is "  warm " with blanks on both sides. The contract gives true and a tag list of exactly "warm". Today nothing in this file would notice if the blanks were kept. With the new test, an untrimmed tag fails the comparison with GetTags. The TagsChanged count must then be above zero. I do not pin it to one, because the header promises that the frame hears of the change, not how many calls it takes.

The second group of inputs is the refusals: a text of three blanks, and "warm" once more. Both must answer false, the tag list must still hold the single "warm", and the counter must equal the value taken after the successful call. Comparing with that stored value shows that a refused tag causes no needless rebuild of the tag bar, and it works whatever the first count was.

Two files carry the result, and I check both by reading them back. The Python reader should find version 156, one module record with the path of Mixer.hom and the end mark in warm.tag. For the module's own file, a second ToolboxModel loads the user folder and must find exactly one row, tagged "warm". The row count matters: if tagging saved the module under a fresh name in place of rewriting its file, the folder would hold two modules and the check would fail. Looking only at the row in memory would miss both mistakes.

The tag is also only useful if the user can filter by it. I add an untagged row named Plain, select the tag "warm" in the filter and expect only Mixer to be shown. Without Plain, a filter that let everything through would pass the check too.

The primitive case belongs in the existing catalogue test, which already has the row for type 305 with the tag "inverters" and has just verified that tag's file. Adding "inverters" again must answer false and leave the new counter at 0. Adding "negators" must answer true, notify the frame and keep "inverters" on the row. Its tag file should then read the same as the one for "inverters", namely version 156, primitive 305 and end 0, so I compare the two readings directly. The closing AddTags({}) stays last, because a primitive's tags belong to its type and probably outlive this model.

I considered going through the list window's BeginAddTag and EndAddTag, which is closer to what the user does. That path needs an edit widget and probably an X server, while the rest of this fixture works without a display. Calling AddTagToRow covers the rules that can go wrong in the model. The comment at the top of the file should also mention tags added to a row, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The toolbox model: search scores and order, the filters, insertion through the editor with
-// its limit, the recent list and its file, tag files (read back by a Python reader), modules
-// added from a selection, and the item list's layout and scrolling.
+// its limit, the recent list and its file, tag files (read back by a Python reader), tags
+// added to a row, modules added from a selection, and the item list's layout and scrolling.
 #include "tests/support/PythonOracle.h"
 #include "tests/support/SettingsTestSupport.h"
 #include "tests/support/TypedTestComponents.h"
@@ -37,6 +37,19 @@
     ToolboxModel* attached = nullptr;
 };
 
+// Counts how often the model reports a change of the tags.
+class FakeFrame : public IToolboxFrame
+{
+  public:
+    void ResetSearch() override {}
+    void ReleaseFilterButtons() override {}
+    void ReleaseTagButtons() override {}
+    void SetShowTagBar(bool) override {}
+    void TagsChanged() override { ++tagsChanged; }
+
+    int tagsChanged = 0;
+};
+
 struct ToolboxTest : testing::Test
 {
     void SetUp() override
@@ -72,6 +85,7 @@
 
     testenv::ScopedSettingsEnv env;
     FakeEditor editor; // outlives the model, which detaches from it
+    FakeFrame frame;   // outlives the model too; attached by the tests that need it
     ToolboxModel model;
     int savedRecent = 0;
 };
@@ -243,6 +257,42 @@
     b->m_pModuleEntry->m_tags = {"warm"};
     model.WriteTagFiles();
     EXPECT_EQ(testenv::ListTree(tags), (std::set<std::string>{"beta.tag", "warm.tag"}));
+}
+
+TEST_F(ToolboxTest, ATagAddedToAModuleRowIsSavedAndAnnounced)
+{
+    modeltest::TestEngine t;
+    auto* module = modeltest::Place(t.root, new CInstCustom(&t.engine, t.root, 4, 4));
+    module->m_caption = "Mixer";
+    model.AddModulesFromSelection({CSchematicItem(module)});
+    AddModuleRow("Plain");
+    CGOToolboxItem* mixer = model.FindRowByName("Mixer");
+    ASSERT_NE(mixer, nullptr);
+    model.SetFrame(&frame);
+    EXPECT_TRUE(model.AddTagToRow(mixer, "  warm "));
+    EXPECT_EQ(mixer->GetTags(), (std::vector<CString>{"warm"}));
+    const int told = frame.tagsChanged;
+    EXPECT_GT(told, 0);
+    // A blank tag and one the row has already change nothing.
+    EXPECT_FALSE(model.AddTagToRow(mixer, "   "));
+    EXPECT_FALSE(model.AddTagToRow(mixer, "warm"));
+    EXPECT_EQ(mixer->GetTags(), (std::vector<CString>{"warm"}));
+    EXPECT_EQ(frame.tagsChanged, told);
+    const std::string user = (GetUserModulesFolder() + "/User").Str();
+    const auto warm = pythonoracle::Lines(
+        pythonoracle::Run("toolbox/read_toolbox_files.py",
+                          {"tag", (GetAppDataFolder() + "/Tags/warm.tag").Str()}));
+    EXPECT_EQ(warm, (std::vector<std::string>{"version 156", "module " + user + "/Mixer.hom",
+                                              "end 0"}));
+    // The module's own file was written again, under its name: another toolbox reads the tag.
+    ToolboxModel other;
+    other.LoadModuleFolder(CString(user));
+    ASSERT_EQ(other.GetAllRows().size(), 1u);
+    EXPECT_EQ(other.GetAllRows()[0]->GetTags(), (std::vector<CString>{"warm"}));
+    // The filter finds the row by its new tag.
+    model.m_filter.m_tags = {"warm"};
+    model.Refilter();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Mixer"}));
 }
 
 TEST(ToolboxTagFileName, UnsafeTagsAreCleanedOrRefused)
@@ -477,5 +527,16 @@
         pythonoracle::Run("toolbox/read_toolbox_files.py",
                           {"tag", (GetAppDataFolder() + "/Tags/inverters.tag").Str()}));
     EXPECT_EQ(tag, (std::vector<std::string>{"version 156", "primitive 305", "end 0"}));
+    // A further tag joins the first and gets a file of its own; a repeated one does nothing.
+    model.SetFrame(&frame);
+    EXPECT_FALSE(model.AddTagToRow(row, "inverters"));
+    EXPECT_EQ(frame.tagsChanged, 0);
+    EXPECT_TRUE(model.AddTagToRow(row, "negators"));
+    EXPECT_GT(frame.tagsChanged, 0);
+    EXPECT_TRUE(row->HasTag("inverters"));
+    const auto further = pythonoracle::Lines(
+        pythonoracle::Run("toolbox/read_toolbox_files.py",
+                          {"tag", (GetAppDataFolder() + "/Tags/negators.tag").Str()}));
+    EXPECT_EQ(further, tag);
     row->AddTags({});
 }
